The download queue's tests say little about the rows themselves. They check which row starts next and how a failing row ends, but not what image, state text and size a row shows, what happens when a job succeeds, which of several running rows ends, or that renewing leaves a running row alone. Folder entries dragged into the queue are also only half checked, as is a folder name ending in a Big5 backslash byte before a separator. Please cover these rules, because a wrong row state or text would currently go unnoticed.

The queue is a small state machine with a display on top, and the present checks look at one side of it. The try-count test follows a row until it is Failed with the message "GET 0, FAIL 1", renews it and expects pickNext to return 0 again. After that it builds a three-row queue and checks the order of picking. That covers the question of which row starts next. It does not cover a successful ending or the display functions, and it covers renewal only through its effect on pickNext.

The rules to check are already stated in the interfaces, so I do not have to invent any behaviour. The comments in queuerows.h say that the first working row becomes failed or done, that renewal puts a row back to waiting with no tries unless it is running, and that the image is 0 for running, 1 for waiting, 2 for done and 3 for failed. They also give the four state texts and say that the size column is either bytes in decimal or "DIR". I take these sentences as the expected values and leave out everything they do not settle.

The image numbers deserve a table, because they do not follow the order of the enum. RowState starts with Ready and then Working, so a plain cast would give 0 for Ready and 1 for Working, while the display wants 1 and 0. If someone simplified rowImage to a cast, Done and Failed would still be right at 2 and 3, and the two swapped images would be easy to miss by eye. Each case therefore names its state, its image and its text, so that one line describes what a user sees for that state.

For the size column I use a single row twice. With size 1536 and folder false, rowSizeText should give "1536", not "1KB", since this column shows bytes and not the shortened form of the transfer display. When folder is then set on the same row, the result should be "DIR" even though size still holds 1536. Keeping the size in place is deliberate, because it shows that the folder flag decides and not a size of zero.

The ending of a job needs more than one row to be a useful check. With a single row, an implementation that ended every Working row, or the last one, would look correct. I set up three rows where row 0 is Ready and rows 1 and 2 are both Working. A call of finishRunning with 2 done, 0 failed and the time 5 must make row 1 Done and leave row 2 Working. A second call with 0 done, 1 failed and the time 6 must make row 2 Failed, while row 1 remains Done and row 0 remains Ready.

Two Working rows probably do not occur in normal use, because rows are started one at a time by the queue timer. The interface nevertheless says "first", and the second row is the cheapest way to make that word testable. I also check the time of each row that has ended. The field is described as the last change and the function takes a now argument, so 5 and 6 should appear in rows 1 and 2 respectively. Different values also show that the second call does not stamp the row that ended earlier.

I leave two things about endings unchecked on purpose. The interface does not say which state results when some files arrive and others fail, and it does not give the message of a successful row. The failing message is pinned already, and I could guess that the successful one has the same form, but a test built on a guess would turn an assumption into a rule. Calls with only done files or only failed files are unambiguous, so I use those.

Renewal has an exception that the present test cannot notice. It renews a Failed row and then looks only at pickNext, so a renew that reset running rows too would pass. In the program that would be harmful: a running row would go back to Ready, and the end of its job would then find no Working row to mark. I therefore renew rows in the states Working, Done and Failed, each with 2 tries. The Working row must keep its state, its 2 tries and its time of 0, while the other two must become Ready with 0 tries and the time 7.

The existing renewal step in the try-count test is also worth sharpening. Today it would accept a renew that made the row eligible in some way other than clearing its tries. Checking tries equal to 0 and the state Ready directly after renew(0, 0) shows why pickNext returns 0, and if the step breaks, the failure message names the wrong field. The comment there should give the same reason instead of only saying that the row is picked again.

For picking, the smallest missing case is a queue without rows. The three-row queue is resized immediately after it is constructed, so pickNext is not asked about it while it is empty. One check before the resize expects no value. This matters because a search for the smallest try count that started from index 0 would return a row that does not exist, and the caller would then index into an empty vector.

Drag entries are where queue rows begin, and the folder side is thinner than the file side. The present lines parse "D\\\\PC1\\pub<" in its C++ spelling and check the folder flag and the size 0, but they do not check the path and never format a folder again. I add the path and a round trip, comparing the flag and the path rather than the exact text, since no present check shows how a folder's size is written. The interface also says that anything other than F is a folder. For an entry with the letter X and the size 7, the parser should return folder true and sizeKb 7. The comment above the test speaks of F or D, so it has to state the wider rule.

The local name of a row has one similar gap. The table covers gong at the end of a path, which gives "功", and gong followed by a separator and x, which gives "x". It does not cover gong followed by a separator alone, which is how a folder with that name could arrive. The path then ends in two 0x5C bytes, of which the first is the trail byte of the character and only the second is a separator. Code that trimmed every backslash byte at the end would leave half a character, whereas the character-aware rule still gives "功". One more table row pins that down.

I considered putting all of this into the try-count test, because it already has a queue at hand, but its name promises one rule and the new checks concern others. Separate tests for display, ending and renewal will say in their names what broke. The display table follows the anonymous struct and cases array that the local-name table uses, so it reads like its neighbours. The opening comment also has to change, because it speaks of the queue's rule in the singular while the tests will cover how rows start, end, renew and appear. No production code is involved, so a failure in any of these checks would mean that the program departs from its own description.

@@ -1,4 +1,5 @@
-// The texts of the transfer display, local names taken from server paths, and the queue's rule.
+// The texts of the transfer display, local names taken from server paths, drag entries, and the
+// queue: which row starts next, how a row ends or is renewed, and what it shows.
 #include <gtest/gtest.h>
 
 #include "transfer/queuerows.h"
@@ -52,6 +53,7 @@
             {"\\\\PC\\share\\dir\\", "dir"},
             {"/pub/dir/", "dir"},
             {"\\\\PC\\" + gong, "功"},
+            {"\\\\PC\\" + gong + "\\", "功"},
             {"\\\\PC\\" + gong + "\\x", "x"},
             {"\\\\PC\\..", std::nullopt},
             {"\\\\PC\\.\\", std::nullopt},
@@ -63,8 +65,8 @@
         EXPECT_EQ(localNameOf(c.remote, cp), c.local) << c.remote;
 }
 
-// A drag entry is F or D, then the path, then < and the size. An empty or non-numeric size reads
-// as 0, while a missing < or an empty path fails to parse.
+// A drag entry is F for a file or another letter for a folder, then the path, then < and the size.
+// An empty or non-numeric size reads as 0, while a missing < or an empty path fails to parse.
 TEST(TransferText, DragEntriesRoundTripAndBadSizesReadAsZero)
 {
     const DragEntry file{false, "\\\\PC1\\pub\\a.zip", 120};
@@ -78,9 +80,45 @@
     ASSERT_TRUE(folder);
     EXPECT_TRUE(folder->folder);
     EXPECT_EQ(folder->sizeKb, 0u);
+    EXPECT_EQ(folder->path, "\\\\PC1\\pub");
+    const auto folderBack = parseDragEntry(formatDragEntry(*folder));
+    ASSERT_TRUE(folderBack);
+    EXPECT_TRUE(folderBack->folder);
+    EXPECT_EQ(folderBack->path, folder->path);
+    // Only F makes a file: a letter that is neither F nor D reads as a folder.
+    const auto other = parseDragEntry("X\\\\PC1\\pub<7");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->folder);
+    EXPECT_EQ(other->sizeKb, 7u);
     EXPECT_EQ(parseDragEntry("F\\\\PC\\a<12x")->sizeKb, 0u);
     EXPECT_FALSE(parseDragEntry("F\\\\PC\\a"));
     EXPECT_FALSE(parseDragEntry("F<1"));
+}
+
+// The image numbers do not follow the order of the states: a running row has image 0, a waiting
+// one 1. The size column shows plain bytes, and DIR for a folder whatever its size.
+TEST(QueueRows, ImageStateAndSizeTextsDescribeTheRow)
+{
+    const struct
+    {
+        RowState state;
+        int image;
+        const char *text;
+    } cases[] = {
+            {RowState::Ready, 1, "準備"},
+            {RowState::Working, 0, "工作"},
+            {RowState::Done, 2, "完成"},
+            {RowState::Failed, 3, "失敗"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rowImage(c.state), c.image) << c.text;
+        EXPECT_STREQ(rowStateText(c.state), c.text);
+    }
+    QueueRow row;
+    row.size = 1536;
+    EXPECT_EQ(rowSizeText(row), "1536");
+    row.folder = true;
+    EXPECT_EQ(rowSizeText(row), "DIR");
 }
 
 // A try count of 0 still allows one attempt, 3 allows four; failed rows stay eligible until
@@ -102,11 +140,14 @@
         EXPECT_EQ(attempts, tryCount + 1);
         EXPECT_EQ(queue.rows[0].state, RowState::Failed);
         EXPECT_EQ(queue.rows[0].message, "GET 0, FAIL 1");
-        // After renew, the row is picked again even though its tries reached the limit.
+        // Renew takes the tries back to 0, so the row is picked again although it had used them up.
         queue.renew(0, 0);
+        EXPECT_EQ(queue.rows[0].tries, 0);
+        EXPECT_EQ(queue.rows[0].state, RowState::Ready);
         EXPECT_EQ(queue.pickNext(tryCount), 0u) << "a renewed row starts again";
     }
     QueueRows queue;
+    EXPECT_FALSE(queue.pickNext(3)) << "an empty queue has no row to start";
     queue.rows.resize(3);
     EXPECT_EQ(queue.pickNext(3), 0u);
     queue.rows[0].tries = 1;
@@ -119,5 +160,39 @@
     EXPECT_FALSE(queue.pickNext(3));
 }
 
+// Each call ends one row, the first that is Working: Done when no file failed, Failed when the
+// only file did. Waiting rows and rows that have ended stay as they are.
+TEST(QueueRows, FinishRunningEndsOnlyTheFirstWorkingRow)
+{
+    QueueRows queue;
+    queue.rows.resize(3);
+    queue.rows[1].state = queue.rows[2].state = RowState::Working;
+    queue.finishRunning(2, 0, 5.0);
+    EXPECT_EQ(queue.rows[1].state, RowState::Done);
+    EXPECT_EQ(queue.rows[2].state, RowState::Working);
+    queue.finishRunning(0, 1, 6.0);
+    EXPECT_EQ(queue.rows[0].state, RowState::Ready);
+    EXPECT_EQ(queue.rows[1].state, RowState::Done);
+    EXPECT_EQ(queue.rows[1].time, 5.0);
+    EXPECT_EQ(queue.rows[2].state, RowState::Failed);
+    EXPECT_EQ(queue.rows[2].time, 6.0);
+}
+
+// A row that has ended goes back to Ready with no tries; a running row keeps everything.
+TEST(QueueRows, RenewLeavesARunningRowAlone)
+{
+    for (const RowState state : {RowState::Working, RowState::Done, RowState::Failed}) {
+        const bool running = state == RowState::Working;
+        QueueRows queue;
+        queue.rows.resize(1);
+        queue.rows[0].state = state;
+        queue.rows[0].tries = 2;
+        queue.renew(0, 7.0);
+        EXPECT_EQ(queue.rows[0].state, running ? RowState::Working : RowState::Ready);
+        EXPECT_EQ(queue.rows[0].tries, running ? 2 : 0) << rowStateText(state);
+        EXPECT_EQ(queue.rows[0].time, running ? 0.0 : 7.0) << rowStateText(state);
+    }
+}
+
 } // namespace
 } // namespace veltrano
